The shortcuts page cannot record the media keys of a keyboard. When the grabber waits for a combination and the user presses volume up, play, screen brightness, sleep or mail, nothing happens and the wait goes on, with or without a modifier. These keys type no text, and people expect to bind them directly.

Please accept the common media keys as shortcuts, written with their X keysym names such as "XF86AudioPlay". They should work alone, as F1 to F24 do, and also with modifiers in front. Ordinary typing keys should still need Control, Alt or Super.

The place to start is accelerator, because both the grabber and the unit test get their strings from it. It asks keyName for a name, and it returns an empty string when there is none. It also returns an empty string when none of Control, Alt and Super is held, unless isFunctionKey accepts the key. A media key therefore has two obstacles: it has no name, and even with a name it would be refused when pressed alone.

The first obstacle is in keyName. A key that is neither a letter or digit nor a function key ends at keyNames().value(key), which yields an empty QString for an unknown key. keyNames holds no entry for the volume, playback, brightness or power keys. Adding a modifier does not help either, since the test for an empty name comes first in the condition of accelerator.

In the grabber this shows up as silence. handleKey calls accelerator, sees that the combination is empty and returns, so the wait goes on. That is right for a modifier pressed on the way to a full combination, because more is about to come. For a media key it is wrong, because the user has already pressed everything they mean to press and gets no sign of why it is not taken.

Take Qt::Key_MediaPlay with Qt::NoModifier. Today name is empty, the condition is true at its first half, and the result is an empty string. With the new table, name is "XF86AudioPlay" and the key counts as usable alone, so the condition is false. No modifier prefix is written, and the result is "XF86AudioPlay". With Qt::ControlModifier the same key also gives an empty string today, and it gives "<Control>XF86AudioPlay" afterwards.

Shift deserves its own example, because it is not among the modifiers that set alters. Qt::Key_VolumeUp with Qt::ShiftModifier gives an empty string today and "<Shift>XF86AudioRaiseVolume" afterwards, just as a function key with Shift is already let through. Shift+A keeps giving an empty string: its name is "A", alters is false, and the letter is neither a function key nor a media key.

The simplest idea would be to put the new names into keyNames itself. That would solve the naming, but the rule about pressing a key alone would then need a second list of the same keys, and the two lists could drift apart. Entries such as space and comma must keep needing Control, Alt or Super, so membership in keyNames cannot serve as the rule. I prefer a separate table, mediaKeyNames, in which being listed gives a key both its name and the right to stand alone.

Another idea is to accept any key whose QKeyEvent carries no text. I reject it because Home, Left or Delete probably carry no printable text either, and binding those alone would make them missing when someone edits a document. accelerator also receives only a key and modifiers, so that approach would need a different signature, and the grabber and the unit test depend on the present one.

The names themselves are X keysym names, as the comment above keyNames already says of the existing ones. They are not always the Qt name with a prefix: Key_VolumeUp corresponds to XF86AudioRaiseVolume, Key_LaunchMail to XF86Mail, and Key_KeyboardBrightnessUp to XF86KbdBrightnessUp. Deriving the string from the enum name would therefore be wrong for exactly the keys that people use most. A written table is longer, but each line can be checked on its own.

I leave the numbered Key_Launch0 and following keys out of the table. Qt's numbering of them probably does not line up with the numbering of the XF86Launch keysyms, so a guessed name could bind a different key from the one pressed. Keys for copying, cutting and pasting also stay out, because they act on text, and taking them as bare shortcuts would be the very loss that the modifier rule prevents.

The rule about standing alone becomes a small helper, isUsableAlone, which accepts a function key or a key listed in mediaKeyNames. The condition in accelerator then asks that question instead of asking for function keys directly. isFunctionKey stays as it is, because keyName still needs it to build names from "F%1". Function keys still pass the new helper through its first half, so F7 alone still gives "F7".

In keyName, the lookup in the media table can be the default value of the lookup in keyNames. Since no key is in both tables, the order decides nothing, and a key found in keyNames keeps its present name. A key in neither table still ends up with an empty QString, so accelerator keeps refusing it. handleKey needs no new code: once accelerator returns a non-empty string, it goes on to the lines that end the wait.

What a caller notices is that grabbed can now arrive for a bare media key, carrying a string that begins with "XF86". The shortcuts page starts the grabber for the row that awaits a combination, and it probably stores or displays that string as it comes. How it shows a keysym name to the user still has to be checked, but a plain keysym name is the form the daemon probably expects. A media key that the desktop has already bound may be taken before the program receives it, and this change has no influence on that.

The comments need care as well. The one in accelerator says that keys without Control, Alt or Super give nothing unless they are F1 to F24, which becomes false, so it has to name the media keys too. The comment above keyNames should point to the second table, so that the next person adds a key in the right place. The description at the top of the file and handleKey should say that such keys end the wait without a modifier.

A test should pin down the bare play key as "XF86AudioPlay", the same key with Control, and volume up with Shift alone, because that last case goes through the rule rather than through alters. It should also confirm that Shift+A and a bare comma still give an empty string, and that F7 still gives "F7". For the grabber, one key press of a media key during a wait should emit grabbed once. The existing comparisons in tests/unit/shownnames.cpp call accelerator with the same two arguments, and they go on compiling unchanged.

@@ -5,6 +5,9 @@
  * and releases, hiding the requester and leaving its window end the wait. start installs the
  * filter once and records the requester, stop removes it without a signal, and cancel stops and
  * emits cancelled().
+ *
+ * Most keys need Control, Alt or Super to become a shortcut. F1 to F24 and the media keys, such as
+ * those for volume and playback, are taken alone as well.
  */
 #include "sandbox/controlcenter/shortcutspage/keygrabber.h"
 
@@ -20,7 +23,8 @@
 // F1 to F24, which Qt numbers consecutively.
 constexpr int lastFunctionKey = 24;
 
-// X keysym names of keys that are not named by the character on them.
+// X keysym names of keys that are not named by the character on them. They need Control, Alt or
+// Super to be a shortcut; keys that do not are in mediaKeyNames.
 const QHash<int, QString> &keyNames()
 {
     // Filled on the first call only; Backtab, sent for Shift+Tab, is written as Tab with the Shift
@@ -82,9 +86,98 @@
     return names;
 }
 
+// X keysym names of the keys for sound, screen, power and programs. A key listed here is a shortcut
+// even without a modifier, so keys that type or edit text do not belong here.
+const QHash<int, QString> &mediaKeyNames()
+{
+    static const QHash<int, QString> names = {
+        // Sound
+        {Qt::Key_VolumeDown, QStringLiteral("XF86AudioLowerVolume")},
+        {Qt::Key_VolumeMute, QStringLiteral("XF86AudioMute")},
+        {Qt::Key_VolumeUp, QStringLiteral("XF86AudioRaiseVolume")},
+        {Qt::Key_MicMute, QStringLiteral("XF86AudioMicMute")},
+        // Playback
+        {Qt::Key_MediaPlay, QStringLiteral("XF86AudioPlay")},
+        {Qt::Key_MediaPause, QStringLiteral("XF86AudioPause")},
+        {Qt::Key_MediaStop, QStringLiteral("XF86AudioStop")},
+        {Qt::Key_MediaPrevious, QStringLiteral("XF86AudioPrev")},
+        {Qt::Key_MediaNext, QStringLiteral("XF86AudioNext")},
+        {Qt::Key_MediaRecord, QStringLiteral("XF86AudioRecord")},
+        {Qt::Key_AudioRewind, QStringLiteral("XF86AudioRewind")},
+        {Qt::Key_AudioForward, QStringLiteral("XF86AudioForward")},
+        {Qt::Key_AudioRepeat, QStringLiteral("XF86AudioRepeat")},
+        {Qt::Key_AudioRandomPlay, QStringLiteral("XF86AudioRandomPlay")},
+        {Qt::Key_AudioCycleTrack, QStringLiteral("XF86AudioCycleTrack")},
+        {Qt::Key_Subtitle, QStringLiteral("XF86Subtitle")},
+        {Qt::Key_Eject, QStringLiteral("XF86Eject")},
+        // Screen and keyboard light
+        {Qt::Key_MonBrightnessUp, QStringLiteral("XF86MonBrightnessUp")},
+        {Qt::Key_MonBrightnessDown, QStringLiteral("XF86MonBrightnessDown")},
+        {Qt::Key_KeyboardLightOnOff, QStringLiteral("XF86KbdLightOnOff")},
+        {Qt::Key_KeyboardBrightnessUp, QStringLiteral("XF86KbdBrightnessUp")},
+        {Qt::Key_KeyboardBrightnessDown, QStringLiteral("XF86KbdBrightnessDown")},
+        {Qt::Key_Display, QStringLiteral("XF86Display")},
+        {Qt::Key_RotateWindows, QStringLiteral("XF86RotateWindows")},
+        {Qt::Key_ScreenSaver, QStringLiteral("XF86ScreenSaver")},
+        // Power and devices
+        {Qt::Key_PowerOff, QStringLiteral("XF86PowerOff")},
+        {Qt::Key_PowerDown, QStringLiteral("XF86PowerDown")},
+        {Qt::Key_Sleep, QStringLiteral("XF86Sleep")},
+        {Qt::Key_Suspend, QStringLiteral("XF86Suspend")},
+        {Qt::Key_Hibernate, QStringLiteral("XF86Hibernate")},
+        {Qt::Key_Standby, QStringLiteral("XF86Standby")},
+        {Qt::Key_WakeUp, QStringLiteral("XF86WakeUp")},
+        {Qt::Key_LogOff, QStringLiteral("XF86LogOff")},
+        {Qt::Key_Battery, QStringLiteral("XF86Battery")},
+        {Qt::Key_Bluetooth, QStringLiteral("XF86Bluetooth")},
+        {Qt::Key_WLAN, QStringLiteral("XF86WLAN")},
+        {Qt::Key_TouchpadToggle, QStringLiteral("XF86TouchpadToggle")},
+        {Qt::Key_TouchpadOn, QStringLiteral("XF86TouchpadOn")},
+        {Qt::Key_TouchpadOff, QStringLiteral("XF86TouchpadOff")},
+        {Qt::Key_WebCam, QStringLiteral("XF86WebCam")},
+        // Programs and places
+        {Qt::Key_HomePage, QStringLiteral("XF86HomePage")},
+        {Qt::Key_WWW, QStringLiteral("XF86WWW")},
+        {Qt::Key_Search, QStringLiteral("XF86Search")},
+        {Qt::Key_Favorites, QStringLiteral("XF86Favorites")},
+        {Qt::Key_LaunchMail, QStringLiteral("XF86Mail")},
+        {Qt::Key_LaunchMedia, QStringLiteral("XF86AudioMedia")},
+        {Qt::Key_Explorer, QStringLiteral("XF86Explorer")},
+        {Qt::Key_Terminal, QStringLiteral("XF86Terminal")},
+        {Qt::Key_Calendar, QStringLiteral("XF86Calendar")},
+        {Qt::Key_Memo, QStringLiteral("XF86Memo")},
+        {Qt::Key_ToDoList, QStringLiteral("XF86ToDoList")},
+        {Qt::Key_Documents, QStringLiteral("XF86Documents")},
+        {Qt::Key_Pictures, QStringLiteral("XF86Pictures")},
+        {Qt::Key_Music, QStringLiteral("XF86Music")},
+        {Qt::Key_Video, QStringLiteral("XF86Video")},
+        {Qt::Key_News, QStringLiteral("XF86News")},
+        {Qt::Key_Phone, QStringLiteral("XF86Phone")},
+        {Qt::Key_Messenger, QStringLiteral("XF86Messenger")},
+        {Qt::Key_Game, QStringLiteral("XF86Game")},
+        {Qt::Key_Tools, QStringLiteral("XF86Tools")},
+        // Browsing
+        {Qt::Key_Back, QStringLiteral("XF86Back")},
+        {Qt::Key_Forward, QStringLiteral("XF86Forward")},
+        {Qt::Key_Refresh, QStringLiteral("XF86Refresh")},
+        {Qt::Key_Reload, QStringLiteral("XF86Reload")},
+        {Qt::Key_Stop, QStringLiteral("XF86Stop")},
+        {Qt::Key_ZoomIn, QStringLiteral("XF86ZoomIn")},
+        {Qt::Key_ZoomOut, QStringLiteral("XF86ZoomOut")},
+    };
+    return names;
+}
+
 bool isFunctionKey(int key)
 {
     return key >= Qt::Key_F1 && key < Qt::Key_F1 + lastFunctionKey;
+}
+
+// Keys that would not be missing when typing, so that they can be a shortcut without Control, Alt
+// or Super.
+bool isUsableAlone(int key)
+{
+    return isFunctionKey(key) || mediaKeyNames().contains(key);
 }
 
 QString keyName(int key)
@@ -94,7 +187,8 @@
         return QString(QChar(key));
     if (isFunctionKey(key))
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    return keyNames().value(key);
+    // No key is in both tables; one that is in neither has no name.
+    return keyNames().value(key, mediaKeyNames().value(key));
 }
 
 } // namespace
@@ -104,8 +198,9 @@
     const QString name = keyName(key);
     const bool alters = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Empty for bare modifiers and unnamed keys, and for keys without Control, Alt or Super unless
-    // they are F1 to F24: Shift+A gives nothing, F7 gives "F7".
-    if (name.isEmpty() || (!alters && !isFunctionKey(key)))
+    // they are F1 to F24 or media keys: Shift+A gives nothing, F7 gives "F7" and the play key gives
+    // "XF86AudioPlay".
+    if (name.isEmpty() || (!alters && !isUsableAlone(key)))
         return QString();
 
     QString written;
@@ -223,6 +318,8 @@
         cancel();
         return;
     }
+    // F1 to F24 and media keys give a combination without a modifier too, so they end the wait at
+    // their first press.
     const QString combination = accelerator(key, modifiers);
     if (combination.isEmpty())
         return; // a modifier, or a key that would be missing when typing: wait on
